When a load failure's message has a part that cannot be read as a number, or is not a literal value, `PlaceOf` still records something for it. A map cell then becomes row 0 or column 0, which are real cells, so an editor points at the wrong spot. A line, field or file already found from the outer message is wiped. A part that cannot be read should leave the place as found so far, and a map cell should be reported only when both its numbers can be read. Readable parts must give the same places as today.

`Walk` fills a `LoadPlace` from the parts of known message patterns, and it gets the values through two helpers. `NumberOf` returns 0 for a null part, a non-literal part, an empty pattern, a non-digit and a number past its limit. `ValueOf` returns an empty string for a null or non-literal part. The callers assign those results directly, so a failed read and a real value look the same to them.

For the map this is plainly wrong. `LoadPlace` counts `Row` and `Col` from 0 and uses -1 for none, so 0 names the first row or the first column. A failed read in the pattern "map row {0}, column {1}" therefore doesn't say that the cell is unknown. It names a definite cell, and an editor that shows the message beside its cause would put it beside the wrong one.

For the other members the fallback happens to equal the "none" value, since `Line` uses 0 and `Field` and `File` use an empty string. On a single, outermost message that does no harm. But `Walk` visits children after their parent, and a child's match overwrites what the parent set. A child whose part can't be read thus replaces a good outer line, field or file with nothing. The pattern "the file ends before map row {0} of {1}" does the same to `Row`: a failed read gives 0 - 1, which is -1, and that discards a row found further out.

Take a cell message whose parts are the values "-1" and "4". At present `NumberOf` meets the minus sign and returns 0, so the result is `Row` 0 and `Col` 4, a cell that the message never names. With the new lines the row read yields no value, so neither member is assigned. If nothing further out had set them, both stay at -1.

Take also an outer "{0}, line {1}: {2}" whose line part is "12", with a nested message of the same pattern whose line part is "2000000000". The limit check stops the nested number at its tenth digit, because `n` is 200000000 by then, and `NumberOf` returns 0. Today that 0 overwrites 12 and `Line` ends up as none. With the new lines the nested read yields no value and `Line` stays 12, which is the best position the description offers.

The cause is the return type, so that is where I fix it. Both helpers return `std::optional`, with `std::nullopt` for each failure, and every caller assigns only when there is a value. I could make `NumberOf` return -1 on failure instead, but then `Line` would receive -1, which isn't its "none", and the "- 1" in the end-of-file branch would turn the failure into -2. The strings have no such spare value at all, because an empty literal is still a literal. `std::optional` says the same thing for both helpers. It needs C++17, which `std::string_view` already requires here.

An empty pattern needs its own check in `NumberOf`. Today the digit loop simply doesn't run for it and the function returns the initial 0, so without the check an empty literal would come back as a successful 0. The limit inside the loop stays as it is, so the range of accepted numbers doesn't move. For `ValueOf` I keep the present rule that any literal counts, including an empty one, so an empty literal path or field name is still recorded as it is today.

The cell pattern deserves a decision of its own, because it fills two members at once. If I assigned each number separately, a nested cell message with a readable row and an unreadable column could combine its row with an outer message's column, and the pair would name a cell that neither message means. So I assign `Row` and `Col` only when both reads succeed. The cost is that a readable row next to an unreadable column is dropped, where today it is kept beside a false column 0. I prefer that to half a cell, since the pair is what the pattern describes.

The tile sheet check and the `FileFirst` loop both assign `at.File` from `ValueOf(part(0))`, so they need the same guard as the two `Field` branches. The comment at the top of the file says that a deeper match overwrites what an outer one set, which is no longer true without qualification, so it has to mention unreadable parts. The comment on `NumberOf` says that failures give 0 and must change too. The callers are unaffected: `Place()` in the game file's header just returns `PlaceOf(description_)`, and the signature of `PlaceOf` stays the same.

A test should pin down a cell message with "-1" as its row, expecting -1 for both `Row` and `Col`, and one with "0" and "0", expecting a real 0 for both, so that a written zero isn't mistaken for a failure. It should also cover the nested line example above, and a file message with a non-literal path inside another file message, expecting the outer path to survive. Ordinary descriptions with readable parts should give the same result before and after, and I'd keep one of each pattern to check that.

@@ -2,11 +2,13 @@
  * Finds where a load failure points by walking its MessageText tree: Walk matches each non-literal
  * node's pattern against known message patterns and fills line, row, column, header item, field or
  * file from that node's literal parts, then recurses into the parts. Because children are visited
- * after their parent, a deeper match overwrites what an outer one set. PlaceOf then falls back to
- * the header item's field name when no pattern named a field.
+ * after their parent, a deeper match overwrites what an outer one set; a part that cannot be read
+ * overwrites nothing, so the place found so far stands. PlaceOf then falls back to the header
+ * item's field name when no pattern named a field.
  */
 #include "game/load_place.h"
 
+#include <optional>
 #include <string_view>
 
 namespace hop {
@@ -67,37 +69,48 @@
     "the path \"{0}\" names no folder and file",
 };
 
-// Reads a literal part as a non-negative decimal. A null or non-literal part, any non-digit or an
-// empty pattern gives 0; the limit is checked before each multiply, so n stays below 1000000010
-// and never leaves int's range.
-int NumberOf(const MessageText* m) {
-  if (!m || !m->AsIs) return 0;
+// Reads a literal part as a non-negative decimal. A null or non-literal part, any non-digit, an
+// empty pattern or a number past the limit gives no value, so a 0 is always a 0 the message holds
+// (row 0 and column 0 are real cells). The limit is checked before each multiply, so n stays below
+// 1000000010 and never leaves int's range.
+std::optional<int> NumberOf(const MessageText* m) {
+  if (!m || !m->AsIs || m->Pattern.empty()) return std::nullopt;
   int n = 0;
   for (char c : m->Pattern) {
-    if (c < '0' || c > '9' || n > 100000000) return 0;
+    if (c < '0' || c > '9' || n > 100000000) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-std::string ValueOf(const MessageText* m) { return m && m->AsIs ? m->Pattern : std::string(); }
+// The text of a literal part, even an empty one; a null or non-literal part gives no value.
+std::optional<std::string> ValueOf(const MessageText* m) {
+  if (!m || !m->AsIs) return std::nullopt;
+  return m->Pattern;
+}
 
 void Walk(const MessageText& m, LoadPlace& at) {
   if (m.AsIs) return;
   const std::string& p = m.Pattern;
   auto part = [&m](size_t i) { return i < m.Parts.size() ? &m.Parts[i] : nullptr; };
   if (p == "{0}, line {1}: {2}") {
-    at.Line = NumberOf(part(1));
+    if (const std::optional<int> line = NumberOf(part(1))) at.Line = *line;
   } else if (p == "map row {0}, column {1}") {
-    at.Row = NumberOf(part(0));
-    at.Col = NumberOf(part(1));
+    // Both or neither: one number beside an outer message's other would name a cell that no
+    // message means.
+    const std::optional<int> row = NumberOf(part(0));
+    const std::optional<int> col = NumberOf(part(1));
+    if (row && col) {
+      at.Row = *row;
+      at.Col = *col;
+    }
   } else if (p == "the file ends before map row {0} of {1}") {
     // The message counts rows from 1 and LoadPlace from 0: "map row 3 of 5" sets Row 2.
-    at.Row = NumberOf(part(0)) - 1;
+    if (const std::optional<int> row = NumberOf(part(0))) at.Row = *row - 1;
   } else if (p == "the {0} of colour {1} ({2})") {
-    at.Field = ValueOf(part(2));
+    if (const std::optional<std::string> field = ValueOf(part(2))) at.Field = *field;
   } else if (p == "{0} of skin piece {1}") {
-    at.Field = ValueOf(part(0));
+    if (const std::optional<std::string> field = ValueOf(part(0))) at.Field = *field;
   }
   const size_t item = p.find("(header item ");
   if (item != std::string::npos) {
@@ -110,7 +123,9 @@
     // Numbers outside 1 to 12 leave Item as it was.
     if (n >= 1 && n <= HeaderItems) at.Item = n;
     // The tile sheet's messages name its path first.
-    if (n == 3 && p.rfind("the tile sheet {0}", 0) == 0) at.File = ValueOf(part(0));
+    if (n == 3 && p.rfind("the tile sheet {0}", 0) == 0) {
+      if (const std::optional<std::string> path = ValueOf(part(0))) at.File = *path;
+    }
   }
   for (const Named& named : NamedItems) {
     if (p != named.Pattern) continue;
@@ -118,7 +133,8 @@
     at.Field = named.Field;
   }
   for (std::string_view file : FileFirst) {
-    if (p == file) at.File = ValueOf(part(0));
+    if (p != file) continue;
+    if (const std::optional<std::string> path = ValueOf(part(0))) at.File = *path;
   }
   for (const MessageText& child : m.Parts) Walk(child, at);
 }
